On file systems that report no entry types, listing a folder resolves each entry through its full path, even plain files. Let such entries be looked up relative to the open folder, as typed regular files already are, so large trees list cheaply there. Results must stay the same.

`TakeEntry` has a short route for regular files: when `entry.type` is `DT_REG`, it calls `fstatat` against the open folder's descriptor, so the path leading to the folder is not walked again for each file. That route depends on the listing supplying a type. Where the file system leaves it at `DT_UNKNOWN`, every entry falls through to `KnownPath`, which has to look at the full path. The repair and tree comparison tools list folders this way, so on such a file system a deep tree with many files pays for the whole path once per file.

I want to find the missing type through the descriptor, before the `DT_REG` test. The look uses `AT_SYMLINK_NOFOLLOW`, because following links would turn a link to a folder into `DT_DIR` and lose the fact that it is a link, which `FolderEntry::is_link` records. `IFTODT` converts the mode into a `d_type` value. `TakeEntry` then takes its entry by value, so that it can store the type in its own copy and the code further down simply sees a typed entry. For a regular file, the status just read is the one that following links would give, so I keep it and do not call `fstatat` a second time.

Take `song.mp3` with `DT_UNKNOWN`, assuming its kind is one that is stored. Today it skips the first branch and is resolved by full path in `KnownPath`. With the change, one `fstatat` on the name yields `DT_REG`, and the file is recorded from that same status. A folder `b` with `DT_UNKNOWN` becomes `DT_DIR`, and `KnownPath` does not ask the file system where the type already tells. A link becomes `DT_LNK` and is still followed by `KnownPath`, as a typed link is today.

If the look fails, the type stays `DT_UNKNOWN` and `KnownPath` decides as it does now. Entries that arrive with a type make the same calls as before. A test should pin down that a stored file, a file of a kind that is not indexed, a folder and a link to a folder give the same entries whether or not the listing supplies types. That probably needs a file system without types, or a stand-in for the listing.

@@ -22,22 +22,31 @@
 namespace koli::ctl {
 namespace {
 
-/// Takes one entry.  The file system is asked only about what may be stored, and about links.
-void TakeEntry(const DirectoryListing::Entry& entry, int folder, const std::string& path,
+/// Takes one entry.  The file system is asked only about what may be stored, about links, and about entries
+/// to which the listing gives no type.
+void TakeEntry(DirectoryListing::Entry entry, int folder, const std::string& path,
                FolderEntries* result) {
     // The kind is decided from the name alone, before the file system is asked anything.
     const int type = MediaKindOf(path.c_str());
+    struct stat status;
+    bool has_status = false;
+    // Some file systems give no types. The look does not follow links, so that a link stays known
+    // as one.
+    if (entry.type == DT_UNKNOWN && fstatat(folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        has_status = true;
+    }
     if (entry.type == DT_REG) {
         // By far the most entries: what leads to the folder is not gone through for each of them.
-        struct stat status;
         // fstatat works relative to the open folder's descriptor, and flags 0 follow links; a
         // DT_REG entry that is not a regular file once stat'ed is dropped.
-        if (type != kNotIndexed && fstatat(folder, entry.name, &status, 0) == 0 && S_ISREG(status.st_mode))
+        if (type != kNotIndexed && (has_status || fstatat(folder, entry.name, &status, 0) == 0) &&
+            S_ISREG(status.st_mode))
             result->entries.push_back({entry.name, FolderEntry::kFile, FileStateOf(type, status)});
         return;
     }
-    // Every other entry type, links and unknown ones included, is resolved through KnownPath. A
-    // link to a file is then taken like a file, and a link to a folder like a folder.
+    // Every other entry type, links and those still unknown included, is resolved through KnownPath.
+    // A link to a file is then taken like a file, and a link to a folder like a folder.
     const KnownPath known(path.c_str(), entry.type);
     const PathKind kind = known.kind();
     if (kind == PathKind::kFile && type != kNotIndexed && known.file() != nullptr)
